Storing a text column already encodes the value straight into the record's slot, but reading it back builds an intermediate engine value and a temporary Variant, even when the caller passes in a Variant that already holds a text. Scans that read field after field pay for this on each value. Let ReadFieldValue refill the caller's Variant in place for ordinary stString texts, memo texts, integers, doubles and logical values. The values and their Variant types must stay as they are today, and other kinds and unusual contents must keep reading the way they do now.

ReadFieldValue has two ways to produce a value, and both go through TQdrVariant. For a BLOB kind it fetches the bytes with GetBlobValue, puts them into a local TQdrVariant with SetData and assigns v.ToVariant() to the caller's value. For every other kind it assigns EngineValueOf(f, index, image).ToVariant(). In both cases a temporary Variant replaces whatever the caller's Variant held.

That costs more than the work requires. A TQdrVariant keeps its data in a Bytes vector, so even a four-byte integer probably needs a heap allocation before it becomes an int64_t. A text is copied into that vector, then converted to a UTF-8 string, and that string then displaces the one the caller already had. The old string's storage is thrown away although the next text could probably have used it.

The storing side does not work like this. The comment above StoreText says that a text is encoded straight into its slot without the intermediate copies. Reading is the natural counterpart, and the dataset reads a record's fields one by one through ReadFieldValue, so the saving applies per field and per record.

The tools for it exist. Variant offers StringStorage, AssignInteger, AssignFloat and AssignBoolean, which write into place when the Variant already holds the right kind. AssignCp1252ToUtf8 replaces a string's content using the string's own storage. The le helpers decode little-endian numbers from a byte pointer. So I need neither a new conversion nor a change to any declaration, and the signature of ReadFieldValue stays the same.

I considered making ToVariant cheaper instead, but it starts from a TQdrVariant that already owns its bytes, so the first allocation would remain. Changing EngineValueOf is no better, because the local cursor uses its result as an engine value and needs exactly that type. The right place is ReadFieldValue itself: it tries a direct read first and falls back to the present calls when the direct read declines. Each helper returns false before it touches the value, so the fallback starts from the same state as today.

For numbers I add ReadScalar, which switches on the storage type. The widths and signs need care. stShortInt, stSmallInt, stInteger and stLargeInt are signed, while stByte, stWord and stCardinal are unsigned. The single byte FB must therefore read as -5 from stShortInt and as 251 from stByte. stDouble becomes a Float, and stLogical is an int16 that is true when it is not zero.

ReadScalar first requires that MemorySlotSize equals FixedValueSize for the type. The present code hands the slot to the engine value, and a slot of the wrong width probably ends in some error or special treatment there. I do not want to replace that with a silent read of the wrong number of bytes, so a mismatch declines and takes the old road.

I leave several kinds out on purpose. Currency has its own scaled Variant type, stSingle and stExtended need a float conversion whose exact rule belongs to TQdrVariant, and the date kinds combine day numbers and milliseconds. Wide texts have no in-place converter in CodePage.h, since Utf16LEToUtf8 returns a new string. stChar stays on the engine road too, because the direct store is also written for stString and I would have to check the other kind's rules first. All of these reach the default case or fail the type test, and then read as they do now.

For texts, ReadText looks for the terminating zero with memchr and converts the bytes before it. Take a stString slot that starts with 5A FC 72 69 63 68 00, which is "Zürich". Today those bytes become an engine value, then a temporary Variant, and then the caller's value. With the direct read, memchr finds the zero at offset 6, and the six bytes before it become seven bytes of UTF-8 in the caller's own string. The result is the same String Variant. If the slot has no zero at all, which a damaged or foreign record might show, ReadText declines, so the engine value still decides what such a slot means.

Memos need the same caution for a different reason. Their stored bytes have no terminator, so a zero inside them is unusual, and how the engine value treats it is its own rule. ReadMemo therefore declines when the bytes contain a zero, and also when they are empty. An ordinary memo such as 4E 6F 74 65 becomes "Note" in the caller's string. GetBlobValue is still called exactly once and before the value is touched. When the direct read declines, the fetched bytes are moved into SetData, so the fallback copies nothing extra.

The null check stays first, so a null field still returns false and leaves the value alone. A BLOB field without a manager also still returns false. The contents of the Variant before the call do not matter: StringStorage turns a number into an empty string first, and the Assign functions replace another kind with the new one and set the type.

One consequence is worth knowing. A Variant that has held a long memo probably keeps that capacity while shorter texts are read into it. That is the purpose of refilling in place, and the storage goes when the caller's Variant goes. The converter's condition that its input must not lie inside its output is met, because the input is either the record image or the local bytes of the memo.

A test should compare ReadFieldValue with EngineValueOf(...).ToVariant() using SameAs, so that type and value are both pinned. It should cover the smallest and largest value of each integer kind, a double, both logical values, a text with an umlaut and a text that fills its column. Each case should run once with an empty Variant and once with a Variant that already holds a longer text or another type, because leftovers from the previous value are the mistake this design could make. A slot without a terminator and a memo with a zero inside should show that the fallback still gives the engine value's answer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/ByteIO.h"
 #include "platform/CodePage.h"
 #include "qdr/blobs/TQdrDiskBlobManager.h"
 #include "qdr/records/QdrRecordImage.h"
@@ -36,6 +39,45 @@
     TQdrRecordLayout::SetNull(image, index, false);
 }
 
+// An integer, a double or a logical value read straight out of its slot
+// into `value`, without the engine value in between. False (`value` left
+// alone) for any other kind, and for a slot that is not exactly as wide as
+// its kind: those take the engine value's road.
+bool ReadScalar(const TQdrFieldDef& f, const uint8_t* slot, Variant& value) {
+    if (f.MemorySlotSize != FixedValueSize(f.StorageType)) return false;
+    switch (f.StorageType) {
+        case TQdrStorageType::stShortInt:
+            value.AssignInteger(int8_t(le::get8(slot)));
+            return true;
+        case TQdrStorageType::stSmallInt:
+            value.AssignInteger(le::getI16(slot));
+            return true;
+        case TQdrStorageType::stInteger:
+            value.AssignInteger(le::getI32(slot));
+            return true;
+        case TQdrStorageType::stLargeInt:
+            value.AssignInteger(le::getI64(slot));
+            return true;
+        case TQdrStorageType::stByte:
+            value.AssignInteger(le::get8(slot));
+            return true;
+        case TQdrStorageType::stWord:
+            value.AssignInteger(le::get16(slot));
+            return true;
+        case TQdrStorageType::stCardinal:
+            value.AssignInteger(le::get32(slot));
+            return true;
+        case TQdrStorageType::stDouble:
+            value.AssignFloat(le::getDouble(slot));
+            return true;
+        case TQdrStorageType::stLogical:
+            value.AssignBoolean(le::getI16(slot) != 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A text in Windows-1252 into `out` (at most `capacity` bytes), ending at
 // its first zero character as it does in every slot it reaches; returns its
 // length. The bytes after it, up to `capacity`, may have been used.
@@ -44,6 +86,12 @@
     if (n == 0) return 0;  // out may be no buffer at all
     const void* zero = std::memchr(out, 0, n);
     return zero ? size_t(static_cast<const uint8_t*>(zero) - out) : n;
+}
+
+// `n` bytes of Windows-1252 as the text of `value`, written into the string
+// it already holds when it holds one.
+void AssignAnsiText(const uint8_t* bytes, size_t n, Variant& value) {
+    AssignCp1252ToUtf8(value.StringStorage(), std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
 // A text into a text column, the most frequent value of a record entry,
@@ -59,6 +107,25 @@
     TQdrRecordLayout::SetNull(image, index, false);
 }
 
+// The way back of StoreText: the characters before the terminator, decoded
+// straight into `value`. False (`value` left alone) for other kinds and for
+// a slot without a terminator, which the engine value has to judge.
+bool ReadText(const TQdrFieldDef& f, const uint8_t* slot, Variant& value) {
+    if (f.StorageType != TQdrStorageType::stString || f.MemorySlotSize <= 0) return false;
+    const void* zero = std::memchr(slot, 0, size_t(f.MemorySlotSize));
+    if (!zero) return false;
+    AssignAnsiText(slot, size_t(static_cast<const uint8_t*>(zero) - slot), value);
+    return true;
+}
+
+// The same for the bytes of a memo, which have no terminator. False (`value`
+// left alone) when there are none or when a zero character is among them.
+bool ReadMemo(const Bytes& stored, Variant& value) {
+    if (stored.empty() || std::memchr(stored.data(), 0, stored.size())) return false;
+    AssignAnsiText(stored.data(), stored.size(), value);
+    return true;
+}
+
 }  // namespace
 
 void StoreEngineValue(const TQdrFieldDef& f, int index, TQdrVariant v, uint8_t* image) {
@@ -131,11 +198,16 @@
     if (TQdrRecordLayout::IsNull(image, index)) return false;
     if (IsBlobStorageType(f.StorageType)) {
         if (!blobs) return false;
+        Bytes stored = blobs->GetBlobValue(session, image, index);
+        if (f.StorageType == TQdrStorageType::stMemo && ReadMemo(stored, value)) return true;
         TQdrVariant v;
-        v.SetData(f.StorageType, blobs->GetBlobValue(session, image, index));
+        v.SetData(f.StorageType, std::move(stored));
         value = v.ToVariant();
         return true;
     }
+    // The everyday kinds refill the caller's Variant in place.
+    const uint8_t* slot = image + f.MemorySlotOffset;
+    if (ReadText(f, slot, value) || ReadScalar(f, slot, value)) return true;
     value = EngineValueOf(f, index, image).ToVariant();
     return true;
 }
